The item list demo never removes a task, and its listener would print only an index for a deletion, so readers cannot tell what left. Add a closing step that removes two tasks and announces each deletion separately with the task's title.

The listener prints " at " and NewIndex() for every kind except Reset, adds OldIndex() for a move, and adds the property name when a descriptor is present. For a deletion this is not enough. The index is the position that the task had, and by the time the handler runs that position may hold another task or none. Reading the list at NewIndex() would therefore print the wrong title. The library covers this case with IItemProvider, which the event data of its lists also implements and which carries the affected item. I ask for it with dynamic_cast and print the title only for ItemDeleted, because the other kinds leave their output as it is.

The removal goes after the sort, so the steps before it keep their contents. Batching is still on at that point, and a RemoveRange there would end in a single Reset without any title. I therefore switch batching off first, which also gives a contrast to the batched range operation. The comment saying that batching stays on for the rest of the function becomes false, so it has to change too. Removing the tasks earlier would avoid the switch, but it would upset the five-task order that the sort comment states.

After the sort the list is ship 3, test 3, plan 2, write 2, review 1. Removing test and then write raises ItemDeleted at 1 and then at 2, because write moves up from 3 once test is gone. With the present listener those two events end in " at 1" and " at 2". With the new one they end in " at 1: test" and " at 2: write", and the list shown afterwards is ship 3, plan 2, review 1.

If the event data offers no provider, or the item is not a Task pointer, the listener prints the index alone as it does today. Value::As probably yields something that tests false on a mismatch, which is worth confirming when this is compiled. The demo's output grows by this step, so anything that compares the output in full needs the new lines. A check should pin down the two deletion lines with their titles and the absence of a Reset in this step.

@@ -87,6 +87,16 @@
     if (e.ListChangedType() != ListChangedType::Reset) std::cout << " at " << e.NewIndex();
     if (e.ListChangedType() == ListChangedType::ItemMoved) std::cout << " from " << e.OldIndex();
     if (e.PropertyDescriptor()) std::cout << " (" << ToUtf8(e.PropertyDescriptor().Name()) << ')';
+    // A deleted task can no longer be read from the list at its index, so its title comes from the
+    // item that the event carries.
+    if (e.ListChangedType() == ListChangedType::ItemDeleted) {
+      if (auto* provider = dynamic_cast<IItemProvider*>(&e)) {
+        Value item = provider->Item();
+        if (const auto task = item.As<std::shared_ptr<Task>>()) {
+          std::cout << ": " << ToUtf8((*task)->Title());
+        }
+      }
+    }
     std::cout << '\n';
   };
 
@@ -110,7 +120,7 @@
   Show(*tasks);
 
   std::cout << "-- a batched range operation ends with one Reset\n";
-  // Stays switched on for the rest of the function, so the sort below runs with it as well.
+  // Stays switched on until the removal at the end, so the sort below runs with it as well.
   tasks->SetBatchRangeOperation(true);
   Say("AddRange({review, plan})");
   tasks->AddRange(std::vector{review, std::make_shared<Task>(u"plan", 2)});
@@ -124,6 +134,13 @@
       {properties.Find(u"Priority", false), ListSortDirection::Descending},
       {properties.Find(u"Title", false), ListSortDirection::Ascending}});
   Show(*tasks);
+
+  std::cout << "-- removing a selection without batching names each task that left\n";
+  tasks->SetBatchRangeOperation(false);
+  Say("RemoveRange({test, write})");
+  // test leaves position 1, which moves write from 3 to 2 before its own removal.
+  tasks->RemoveRange(std::vector{test, write});
+  Show(*tasks);
   std::cout << '\n';
 }
 
